When a core test fails, the output shows too little of what the probes did. Once a test has taken the journal, the hooks that led up to that point are gone. A reaction scripted under a mistyped key is skipped without a word. A failed test should print the hooks its probes received, with the frames run through the fixture and the hooks raised inside reactions recognisable. It should also print journal lines not yet taken and scripted keys whose reaction never ran. Long histories may be shortened to their recent part. Passing tests should print nothing new.

Probe::Hook is the point where everything a probe receives arrives. It builds the key from Name() and the hook, appends that key to j.lines, and looks for a scripted reaction under the same key. That is enough for the assertions, but it leaves little to go on when an assertion fails. The tests take the journal in stages, and taking it empties it, so a failed comparison shows only the lines since the last take. The earlier hooks, which often explain the failure, are no longer stored anywhere.

The second gap is in the lookup. When j.script.find(key) returns end(), Hook returns at once. That is right for the many hooks nobody scripted, but the same silence covers a mistake in the script. If a test scripts "A.update" and the probe raises "A.Update", the lookup misses on every frame, the reaction never runs, and the test fails later on some consequence. Nothing in the output points at the key.

I therefore want a second record, separate from the journal, which taking the journal does not touch. The obvious home would be a new member of Journal or CoreTest, but both are declared in a header that every core test includes, and this need is private to the support code. The world already offers Service<T>(), which creates one instance per type, and Hook uses it for Journal. A Trace type in an unnamed namespace can be stored the same way. It then belongs to its world, exactly as the journal does, and no test can come to depend on it.

Trace needs three things: the lines, the set of keys whose reaction has run, and the current nesting depth. The depth matters because a reaction may call an operation on a probe, and that operation goes through Hook again. In a flat list, a Poke caused by a reaction looks just like one raised by the engine. Indenting by two spaces per running reaction makes the cause readable.

Take a script under "A.Update" whose reaction calls Poke() on the probe. Today the journal receives "A.Update" and "A.Poke" as two equal lines, and it will still receive exactly those, because j.lines.push_back(key) stays as it is. The trace stores "A.Update" and then "A.Poke" indented by two spaces, since the depth is 1 while the reaction runs. With the mistyped "A.update", the trace holds "A.Update" but the reacted set stays empty, so the report names "A.update" as a key whose reaction never ran.

The depth has to go back down even when a reaction throws, because the test framework can catch an exception from a test body and the fixture is then destroyed normally. A small scope object handles that: its constructor increments the depth and its destructor decrements it. It refers to the Trace, which the world owns, and not to the probe. A reaction that destroyed the whole world while its hook is still running would break this, but it would also destroy the probe that is executing, so I do not treat that as a supported case.

I considered deciding whether a key was missed by searching the history for it. That gives the wrong answer when a hook arrives first and is scripted afterwards: the key is in the history although the reaction never ran. Recording the key at the moment Hook finds a script avoids this. One imprecision remains. If a key's reaction has run and the test then scripts the same key again, the replacement is not reported even if it never runs. I accept that, because the mistake I am after is a key that matches nothing.

The report has to be printed while the world still exists. There are two such moments: the fixture's destructor, and MakeWorld just before world_.reset(). Both call the same function, which returns immediately when there is no world or when HasFailure() is false. The null check is needed, since the constructor calls MakeWorld before any world exists, and a test can also reset world_ itself. The destructor can no longer be defaulted, but world_ is still destroyed as a member after its body, so the teardown hooks run after the report and do not appear in it.

This has a consequence for tests that build several worlds. If the failure has already happened when MakeWorld is called, the outgoing world is reported, and the next one is reported at the end as well. If the first failure comes only in the second world, the first world's history has gone with it. Keeping old histories would need storage that outlives a world, and since the journal is also dropped at that point, I prefer the two to behave alike.

Frames also takes part, because hook names alone do not show where one frame ends and the next begins. Before each Step it adds a marker such as "-- frame 2 of 6". I number the frames within the call, because a test can also call Step on the world directly, and a running total would then claim more than it knows. The step length and the number of steps do not change.

Histories can get long, so the report prints at most the last 200 lines and says how many it left out: with 260 stored lines it starts with a note about 60 earlier ones. The untaken journal lines are printed separately and in full. They are worth having because lines is public, so a test can append its own entries there, and those never pass through Hook. The output goes to std::cout and is flushed at the end, so that it appears before whatever the teardown may print.

Existing tests should not notice any of this while they pass: the journal's contents and the choice of reaction are untouched, and the report is skipped. To check it by hand, I would break one expectation on purpose in a test that takes the journal twice and scripts one wrong key. The output should then contain hooks from before the first take, an indented line for a hook raised by a reaction, and the wrong key. A second check is that a test which resets world_ and then fails still finishes cleanly without a report.

@@ -2,13 +2,16 @@
  * Implements the probe, its journal and the world fixture shared by the core tests. Every hook or
  * operation a probe receives goes through Probe::Hook, which writes a line to the world's Journal
  * and then runs the reaction scripted under the same key. The journal is a service of the world,
- * so MakeWorld also leaves old lines and scripts behind.
+ * so MakeWorld also leaves old lines and scripts behind. Beside it the world keeps a Trace, which
+ * taking the journal does not empty; when a test has failed, it is printed before its world goes.
  */
 #include "engine/core/core_test_support.hpp"
 
 #include <unistd.h>
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <set>
 
 namespace coretest {
 
@@ -45,13 +48,40 @@
     };
 }
 
+namespace {
+
+// Everything the probes of one world received, kept for the report of a failed test.
+struct Trace {
+    std::vector<std::string> lines;
+    // Keys whose scripted reaction ran at least once.
+    std::set<std::string> reacted;
+    // How many reactions are running, one inside the other.
+    size_t depth = 0;
+
+    // Hooks raised by a reaction are indented below the hook that started it.
+    void Add(const std::string& line) { lines.push_back(std::string(2 * depth, ' ') + line); }
+};
+
+// Counts a reaction as running until it returns or throws.
+struct ReactionScope {
+    explicit ReactionScope(Trace& t) : trace(t) { ++trace.depth; }
+    ~ReactionScope() { --trace.depth; }
+    Trace& trace;
+};
+
+}  // namespace
+
 void Probe::Hook(const std::string& hook) {
     Journal& j = world().Service<Journal>();
+    Trace& trace = world().Service<Trace>();
     const std::string key = Name() + "." + hook;
     j.lines.push_back(key);
+    trace.Add(key);
     auto it = j.script.find(key);
     if (it == j.script.end()) return;
+    trace.reacted.insert(key);
     const std::function<void(Probe&)> fn = it->second;  // the script may replace itself
+    const ReactionScope scope(trace);
     fn(*this);
 }
 
@@ -77,6 +107,33 @@
     Hook("Rename");
 }
 
+namespace {
+
+// The most history lines one report prints, so that a long run does not bury the failure.
+constexpr size_t kReportedLines = 200;
+
+// Prints what the probes of `world` went through if the running test has failed.
+void ReportOnFailure(engine::World* world) {
+    if (!world || !::testing::Test::HasFailure()) return;
+    const Journal& journal = world->Service<Journal>();
+    const Trace& trace = world->Service<Trace>();
+    const size_t total = trace.lines.size();
+    const size_t first = total > kReportedLines ? total - kReportedLines : 0;
+    std::cout << "Probe history:\n";
+    if (first > 0) std::cout << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < total; ++i)
+        std::cout << "  " << trace.lines[i] << '\n';
+    if (!journal.lines.empty()) std::cout << "Journal lines not taken:\n";
+    for (const std::string& line : journal.lines)
+        std::cout << "  " << line << '\n';
+    for (const auto& [key, reaction] : journal.script) {
+        if (!trace.reacted.contains(key)) std::cout << "Reaction never ran: " << key << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 CoreTest::CoreTest() {
     engine::RegisterCoreTypes(registry_);
     registry_.Register<Probe>("Tests.Probe");
@@ -85,13 +142,18 @@
     MakeWorld();
 }
 
-CoreTest::~CoreTest() = default;
+CoreTest::~CoreTest() {
+    // The world goes after this body, so its teardown hooks are not part of the report.
+    ReportOnFailure(world_.get());
+}
 
 void CoreTest::Write(const std::string& path, const std::string& text) const {
     scratch_.Write(path, text);
 }
 
 engine::World& CoreTest::MakeWorld(engine::Project project) {
+    // The history goes with the old world, so a failure so far is reported now.
+    ReportOnFailure(world_.get());
     world_.reset();
     world_ = std::make_unique<engine::World>(registry_, std::move(project),
                                              engine::WorldOptions{.assetsRoot = root_});
@@ -105,8 +167,11 @@
 }
 
 void CoreTest::Frames(int n) {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        world_->Service<Trace>().Add("-- frame " + std::to_string(i + 1) + " of " +
+                                     std::to_string(n));
         world_->Step(1.0 / 60.0);
+    }
 }
 
 }  // namespace coretest
